Most of the code in the address-book browser that reports a problem is noise. Each alert spells out the same single OK button and two absent ones, and most are wrapped in a block just to show the alert and leave. In `add` this buries the real question, which is what the chosen category allows. Please simplify how these problems are reported and make `add` readable as a short series of checks. Behaviour must not change: the same alert titles, messages and button, shown in the same situations, with the same names and members added and selected.

Ten calls to `runAlert` report problems here: three in `add`, two in `addToGroups`, two in `append`, and one each in `addMember`, `save` and `find`. All ten pass `"OK", nullptr, nullptr` for the buttons, and none of them uses the answer. What differs between them is the title, the message and sometimes one name to put into the message. The repeated arguments hide those differences, and the calls that fill in a name also have to convert it with `c_str()` each time.

The second cost is in the control flow. In six of the ten places the alert is followed by a bare `return`, so a one-line refusal takes four lines with its braces. `append` has two such blocks in a row before it reaches its work. `find` already shows a shorter form, because it leaves with `return select(column, row)`, which is legal since both functions return `void`. An alert helper that also returns `void` lets every refusal be written the same way.

`add` suffers most. It is an `else if` chain in which the private-users case does its work inline, with a nested refusal, while the private-groups case is tested twice: once together with `m_selected[kNames] < 0` and once alone. The reader has to combine the two conditions to learn that a group is created when no name is selected and a member is added when one is. The refusal for every other category sits at the far end of the chain.

I put a small function called `report` next to the other file-local helpers. It takes the title, the format and an optional text, and it calls `runAlert` with the OK button and `text.c_str()`. It belongs in the unnamed namespace because it needs nothing from the browser object, so the class declaration stays as it is. I considered a variadic template that forwards any arguments, but no message here takes more than one name, so an ordinary function with a defaulted `std::string` parameter is enough and keeps `c_str()` in one place.

Messages without a `%s`, such as "No name entered", now reach `runAlert` with one surplus argument, an empty string. The printf rules allow this: surplus arguments are evaluated and then ignored, so the message comes out unchanged. `runAlert` is documented as filling a printf format after translation, so I expect it to follow those rules. The `text` parameter is a reference that outlives the call, so the pointer handed on stays valid while the alert is shown.

There is one real loss. `runAlert` is declared with the printf format attribute, so today the compiler can check the literal formats against their arguments. Inside `report` the format is a parameter, and that check no longer reaches the callers. I accept this because the helper always supplies exactly one string, so the only rule to keep is that a message has at most one `%s`, and the comment on the helper says so. The loop in `addToGroups` already passes its `message` from a table instead of a literal, so a non-literal format is nothing new here.

With `report` in place, `add` becomes a run of early returns. An empty name is refused first, as before. Private groups come next, with one category test and one choice between `addToGroups` and `addMember`. Any category other than private users is then refused, and what remains is the private-users work. The order of the category tests changes, but `category()` has a single value, so at most one of them can be true and the outcome is the same. With no category chosen the value is -1, which still ends in "Can't add at this level".

Take `add("Ann Lee")` with private groups chosen and no name selected. At present the first two conditions fail, the third calls `addToGroups`, and the space in the name produces the alert "Space or comma not allowed" titled "Add". In the new form the private-groups test succeeds, the negative selection picks `addToGroups`, and the same alert appears with the same title. Take also `find("zed")` in a column where no row contains that text: the alert reads "zed not found." both before and after, since `report` passes the same characters to the same format.

In `addToGroups` I keep the table of refusals and the rule that a result missing from it counts as success. Only the body of the loop shrinks, to a single `if` that returns through `report`. A switch over the results would be an alternative, but it would be longer and would repeat the "Add" title for each case.

Tests should pin the title, message and buttons of the alerts, since those are what a user would notice. Useful cases are an empty name, a name with a comma in private groups, adding in a category that does not allow it, and `append` both without a selection and without a compose window. A successful private-user addition should also be checked for its resulting selection, because that path moves from inside the chain to the end of `add`.

@@ -32,6 +32,12 @@
 // Both sides go through keyOf, so only A-Z differ in case; the part may sit anywhere in the text.
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
     return AliasEntry::keyOf(text).find(AliasEntry::keyOf(part)) != std::string::npos;
+}
+
+// Shows an alert with OK as its only button. The format holds at most one %s, which the text
+// fills; without one the text is ignored.
+void report(const char* title, const char* format, const std::string& text = {}) {
+    runAlert(title, format, "OK", nullptr, nullptr, text.c_str());
 }
 
 }  // namespace
@@ -112,29 +118,20 @@
 
 void AddressBookBrowser::add(const std::string& nameField) {
     std::string name = fieldText(nameField);
-    if (name.empty()) {
-        runAlert("Add", "No name entered", "OK", nullptr, nullptr);
-    } else if (category() == C::PrivateUsers) {
-        if (!m_alias.privateAliases().addPrivateName(name)) {
-            runAlert("Add Private User", "Can't add %s", "OK", nullptr, nullptr, name.c_str());
-            return;
-        }
-        edited();
-        selectText(kNames, name);
-    } else if (category() == C::PrivateGroups && m_selected[kNames] < 0) {
-        addToGroups(name);
-    } else if (category() == C::PrivateGroups) {
-        addMember(name);
-    } else {
-        runAlert("Add", "Can't add at this level", "OK", nullptr, nullptr);
-    }
+    if (name.empty()) return report("Add", "No name entered");
+    // In private groups a chosen group gets a member; with none chosen the name is a new group.
+    if (category() == C::PrivateGroups)
+        return m_selected[kNames] < 0 ? addToGroups(name) : addMember(name);
+    if (category() != C::PrivateUsers) return report("Add", "Can't add at this level");
+    if (!m_alias.privateAliases().addPrivateName(name))
+        return report("Add Private User", "Can't add %s", name);
+    edited();
+    selectText(kNames, name);
 }
 
 void AddressBookBrowser::addToGroups(const std::string& name) {
-    if (name.find_first_of(" ,") != std::string::npos) {
-        runAlert("Add", "Space or comma not allowed", "OK", nullptr, nullptr);
-        return;
-    }
+    if (name.find_first_of(" ,") != std::string::npos)
+        return report("Add", "Space or comma not allowed");
     using R = PrivateAliases::NewGroup;
     static const std::pair<R, const char*> refusals[] = {
         {R::ExistsAsPrivate, "%s already exists as a private alias"},
@@ -142,22 +139,16 @@
         {R::ExistsAsGlobal, "%s already exists as a global alias"}};
     R result = m_alias.privateAliases().newGroup(name);
     // A result not in the refusal table counts as success.
-    for (const auto& [refusal, message] : refusals) {
-        if (result == refusal) {
-            runAlert("Add", message, "OK", nullptr, nullptr, name.c_str());
-            return;
-        }
-    }
+    for (const auto& [refusal, message] : refusals)
+        if (result == refusal) return report("Add", message, name);
     edited();
     selectText(kNames, name);
 }
 
 void AddressBookBrowser::addMember(const std::string& name) {
     std::string group = rowText(kNames, m_selected[kNames]);
-    if (!m_alias.privateAliases().addUser(name, group)) {
-        runAlert("Add", "Can't find group %s", "OK", nullptr, nullptr, group.c_str());
-        return;
-    }
+    if (!m_alias.privateAliases().addUser(name, group))
+        return report("Add", "Can't find group %s", group);
     // Reselecting the group reloads its members so the new one can be found and selected.
     select(kNames, m_selected[kNames]);
     selectText(kMembers, name);
@@ -196,7 +187,7 @@
 void AddressBookBrowser::save() {
     PrivateAliases& privates = m_alias.privateAliases();
     if (privates.modified() && !privates.savePrivateUsers())
-        runAlert("Saving Aliases", "Unable to save private users", "OK", nullptr, nullptr);
+        report("Saving Aliases", "Unable to save private users");
 }
 
 void AddressBookBrowser::find(const std::string& nameField) {
@@ -210,21 +201,15 @@
         int row = (m_selected[column] + step) % count;
         if (containsIgnoringCase(names[row], nameField)) return select(column, row);
     }
-    runAlert("Find", "%s not found.", "OK", nullptr, nullptr, nameField.c_str());
+    report("Find", "%s not found.", nameField);
 }
 
 void AddressBookBrowser::append(bool toCc) {
     // Appends the chosen member when there is one, otherwise the chosen name.
     int column = m_selected[kMembers] >= 0 ? kMembers : kNames;
-    if (m_selected[column] < 0) {
-        runAlert("Append", "No name selected in browser", "OK", nullptr, nullptr);
-        return;
-    }
+    if (m_selected[column] < 0) return report("Append", "No name selected in browser");
     ComposeAddressTarget* compose = ComposeAddressTarget::frontmost();
-    if (!compose) {
-        runAlert("Append", "No Compose QXWindow to append name", "OK", nullptr, nullptr);
-        return;
-    }
+    if (!compose) return report("Append", "No Compose QXWindow to append name");
     const std::string& name = rowText(column, m_selected[column]);
     toCc ? compose->appendCc(name) : compose->appendTo(name);
 }
